The page centring checks in the sideways layout tests can pass without proving anything. A page overflowing both sides evenly counts as centred, and the zoomed landscape page may skip its check silently. Oversized pages should fail, and upright devices must really exercise the zoomed case.

The single page scene compares opposite margins of the content view's frame f against the scroll view's bounds b. That comparison only says the two margins are equal; it does not say they are margins. With b 320 wide and f running from x = -40 to x = 360, minX is -40 and 320 - 360 is also -40, so EXPECT_NEAR passes although the page is cut off on both sides. The vertical check has the same flaw.

The zoomed scene has a different hole. It sets the zoom to 1.5 times the minimum and then checks vertical centring only if the page is shorter than the view. If the page came out too tall, the check would be skipped and the scene would still pass. If setZoomScale had no effect, the check would run on an unzoomed page, which is not the case the scene is meant to cover.

For the first scene I require f to be no larger than b in each direction, with the same one point tolerance the margins already use. In the example above f is 400 wide, which exceeds 321, so the scene now fails. A page 300 wide with margins of 10 passes before and after. Checking the size once per axis is enough, because equal margins that add up to at least -1 cannot hide a real overhang. For the zoomed scene I keep the existing condition, since a sideways device may well be too short for the enlarged page, and I state what must hold when the device is upright: the page is wider than the view and still shorter than it.

The minimum zoom probably fits a landscape page to the width of an upright view. In a view of 320 by 480, a 792 by 612 page at 1.5 times that zoom is then 480 wide and about 371 high, so both expectations hold and the centring comparison is certain to run. If the zoom were ignored, the width would stay at 320 and EXPECT_GT would fail. I leave the sideways orientations without these two expectations, because the result there depends on the proportions of the screen, and the conditional centring check still covers them whenever the page is short enough.

@@ -220,6 +220,10 @@
         auto* page = scrollView().contentView().get();
         gfx::Rect f = page->frame();
         gfx::Rect b = scrollView().bounds();
+        // Equal overhangs would match just as equal margins do, so the page must first fit the
+        // view, to within the same point.
+        EXPECT_LE(f.width(), b.width() + 1);
+        EXPECT_LE(f.height(), b.height() + 1);
         // Centring holds when opposite margins match within a point.
         EXPECT_NEAR(f.minX(), b.width() - f.maxX(), 1);
         EXPECT_NEAR(f.minY(), b.height() - f.maxY(), 1);
@@ -248,8 +252,15 @@
         scrollView().setZoomScale(scrollView().minimumZoomScale() * 1.5f);
         settle();
         gfx::Rect f = scrollView().contentView()->frame();
-        if (f.height() < scrollView().bounds().height()) {
-            EXPECT_NEAR(f.minY(), scrollView().bounds().height() - f.maxY(), 1);
+        gfx::Rect b = scrollView().bounds();
+        // An upright view is tall enough for the zoomed page, so there the page must be past the
+        // width and the centring check below must run.
+        if (device.orientation == ui::Orientation::Portrait) {
+            EXPECT_GT(f.width(), b.width());
+            EXPECT_LT(f.height(), b.height());
+        }
+        if (f.height() < b.height()) {
+            EXPECT_NEAR(f.minY(), b.height() - f.maxY(), 1);
         }
         shoot(device, "zoomed_landscape_page");
     });
